While a page such as the import or backup screen is open over the settings, anything the settings are asked to show on someone's behalf is silently lost. An error alert or mail composer passed to presentViewController does not appear and its completion is not called, and a link opened through open hands over a screen that can show nothing more. These requests should appear over whatever is open. A mail composer shown that way must also close when the user finishes with it. With no page open, everything should behave as it does today.

presentViewController calls present on the settings coordinator itself, whatever is on the screen at that moment. UIViewController documents that a controller which already presents one presents no second: the request is logged and dropped. The comment in presentViewController says that requests come from child coordinators, and a child page is typically what the settings are presenting when it asks. So the requests this method exists for are the ones most likely to be lost, together with their completion.

open has the same weakness. It gives URLOpener this screen as the controller to present from, and with a page on top this screen cannot present. When the opener uses that controller is its own business, but it probably needs it to report a link that cannot be opened. Such a report would then disappear just like the alert.

The cause is the choice of presenter, so I want one place that finds the right one. A small function in the unnamed namespace, frontmostController, starts at the settings and follows presentedViewController until nothing more is presented. Both open and presentViewController use its result. It can stay local to this source file because it needs only the public interface of UIViewController, so the class declaration does not change.

I considered dismissing the open page first and then presenting from the settings. That would throw away what the user is doing on the page just to show an alert, and the new presentation would have to wait for the transition to end. Queuing requests until the page closes is no better, since an error shown minutes later has lost its context. Presenting over the page keeps both the page and the message.

The walk needs one stopping rule besides the end of the chain. A controller whose isBeingDismissed is true is not used as a presenter, because whatever it presented would go away with it. If the settings' own page is leaving, the walk returns the settings, so that request is made on the same controller as today. I leave that short interval alone, because waiting for a transition is a different problem from choosing the wrong presenter.

Changing the presenter has a consequence for mailComposeController. Today it calls dismissPage, which acts only if the settings present the composer directly. Once a composer can sit over a page, that comparison fails and the composer would stay open after the user sends or cancels. I therefore look for the controller in the chain that presents the composer and dismiss from there. I do not widen dismissPage itself: it serves the Done of the settings' own pages, and its declaration promises to act only on what the settings present. A composer outside the chain is still ignored.

Take an alert passed to presentViewController while an ImportFromFileC is open. Under the present lines, present runs on the settings, whose presentedViewController is the import page, so the alert is dropped and the completion does not run. Under the new lines, frontmostController returns the import page, which presents the alert and passes the completion along. Now take a mail composer over that same import page. In mailComposeController the present comparison sets the import page against the composer and does nothing. The new loop fails on the settings, moves to the import page, finds the composer there and calls dismiss on the import page, which removes the composer and leaves the page open. With no page open, frontmostController returns the settings and the loop matches at its first step, so both cases act on the settings as before.

A test should present a page, send an alert through presentViewController, and check that the page's presentedViewController is the alert, that the settings still present the page, and that the completion runs once the main loop turns. A second test should do the same with a composer, call mailComposeController, and check that only the composer is gone. The cases with no page open deserve a check too, as does a composer that is not presented at all, which must leave an open page alone.

@@ -5,7 +5,8 @@
  * single page when asked. Key selectors are registered in the method table when the file is
  * loaded. The keys move through rows, perform the selected row or close the settings, and only
  * Escape is offered while a page is on top. A confirmed cache reset and the end of a processing
- * action are passed on to the delegate.
+ * action are passed on to the delegate. What the screen is asked to show for others, such as an
+ * error or a mail composer, goes over the page on top when there is one.
  */
 #include "Corvendale/Screens/Settings/SettingsC.hpp"
 
@@ -62,6 +63,20 @@
     MethodTable::add(Selector("handleEscapeKeyPress"), &SettingsC::handleEscapeKeyPress);
     return true;
 }();
+
+// The controller that can present something over everything shown from the given one: the last in
+// the chain of presented controllers, or the given one itself when it presents nothing. A controller
+// that already presents another drops a second request. One that is being dismissed is left out,
+// because whatever it presented would go away with it.
+std::shared_ptr<UIKit::UIViewController> frontmostController(std::shared_ptr<UIKit::UIViewController> controller)
+{
+    auto presented = controller->presentedViewController();
+    while (presented && !presented->isBeingDismissed()) {
+        controller = presented;
+        presented = controller->presentedViewController();
+    }
+    return controller;
+}
 
 } // namespace
 
@@ -155,9 +170,9 @@
 
 void SettingsC::open(const Foundation::URL& url)
 {
-    // URLs are opened through the shared opener, with this screen as the controller to present
-    // from.
-    URLOpener::open(url, std::static_pointer_cast<UIKit::UIViewController>(sharedSelf(this)));
+    // URLs are opened through the shared opener. The controller to present from is the page on top,
+    // or this screen when there is none.
+    URLOpener::open(url, frontmostController(sharedSelf(this)));
 }
 
 // --- Keys ----------------------------------------------------------------------------------------------
@@ -355,16 +370,22 @@
 
 void SettingsC::mailComposeController(UIKit::MFMailComposeViewController& controller, Result, const Foundation::ErrorPtr&)
 {
-    // The mail result and error are ignored; the composer is closed only if it is still the
-    // presented page.
-    dismissPage(controller);
+    // The mail result and error are ignored. The composer may be over a page as well as directly
+    // over this screen, so whichever controller in the chain presents it dismisses it. A composer
+    // that is no longer in the chain has no effect.
+    std::shared_ptr<UIKit::UIViewController> presenter = sharedSelf(this);
+    while (presenter && presenter->presentedViewController().get() != &controller)
+        presenter = presenter->presentedViewController();
+    if (presenter)
+        presenter->dismiss(true);
 }
 
 void SettingsC::presentViewController(const std::shared_ptr<UIKit::UIViewController>& viewController, bool animated,
                                       std::function<void()> completion)
 {
-    // Presentation requests from child coordinators are presented from this screen.
-    present(viewController, animated, std::move(completion));
+    // Requests from child coordinators arrive while their page is on top, and this screen can
+    // present nothing besides that page, so the frontmost controller presents them.
+    frontmostController(sharedSelf(this))->present(viewController, animated, std::move(completion));
 }
 
 } // namespace Corvendale
